The test of the default `segora settings` listing accepts any text after a value, and it pins down the note only for TransitionMattcolour. It should also require the right note on the default line of each row flagged as a colour or choice, because users read settings by those notes.

The loop over the settings table looks for the key and the default value at position 0 of each line, so whatever follows the value is accepted. The only default note checked after the loop is the one for TransitionMattcolour, `#CCCCCC`. All three of its bytes are equal, so that check cannot notice red and blue being swapped. Some notes are probably checked elsewhere for values changed with `--set`, but that would not cover the defaults row by row.

The table already holds what is needed to predict these notes. A row with `kSettingColour` stores 0x00BBGGRR, so the note is the low, middle and high byte in that order, as two uppercase hex digits each. A row with `kSettingChoice` has its entries in `choices`, separated by semicolons, and the default is a zero-based index into them. Deriving the text from the row is better than adding literal strings beside the TransitionMattcolour check, because a new colour or choice row is then covered without further work. For these rows I compare the whole line, so a missing note and stray text after it both fail.

TransitionSparkleColor defaults to 0xFF33CC, which is 16724940 in decimal. Today a line ending in `; #FF33CC` passes the prefix check although red and blue are swapped; with the full comparison only `; #CC33FF` passes. TransitionSpiralStep defaults to index 10, which is `15 degrees`. A listing that is off by one and prints `12 degrees` passes today and fails afterwards.

Rows with neither flag yield an empty expected note and keep only the prefix check, since the table does not say whether they carry a note. TransitionMattcolour is one of them: its flags lack the colour bit, so its separate check has to stay. The defaults of the colour and choice rows are all non-negative, so the full comparison needs no unsigned cast. The prefix check stays in place for every row.

@@ -43,6 +43,23 @@
   for (const TraceLine& l : ReadTrace(folder))
     if (l.name == "AddComment") return true;
   return false;
+}
+
+// The note the settings listing puts after the default of a colour or choice row, made from the
+// table. Empty for the other rows, whose flags do not tell whether a note follows.
+std::string DefaultNote(const SettingDescriptor& row) {
+  if (row.flags & kSettingColour) {
+    const uint32_t c = static_cast<uint32_t>(row.default_value);
+    char note[32];
+    // Red is the lowest byte of the value but comes first in the note.
+    std::snprintf(note, sizeof note, "  ; #%02X%02X%02X", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+    return note;
+  }
+  if (!(row.flags & kSettingChoice)) return "";
+  std::istringstream in(row.choices);
+  std::string choice;
+  for (int i = 0; i <= row.default_value; ++i) std::getline(in, choice, ';');
+  return "  ; " + choice;
 }
 
 TEST(CliSettings, PerUserFileIsReadAndNeverWritten) {
@@ -147,6 +164,11 @@
                              0),
               0u)
         << lines[r];
+    // Where the table determines the note, the whole line is compared.
+    const std::string note = DefaultNote(row);
+    if (!note.empty()) {
+      EXPECT_EQ(lines[r], std::string(row.key) + " = " + std::to_string(row.default_value) + note);
+    }
   }
   EXPECT_NE(defaults.out.find("TransitionMattcolour = 13421772  ; #CCCCCC\n"), std::string::npos);
 
